A read that fails partway can leave half a result in QLDiskInfoLinux. update() accepts counters from a line that a read error cut short, so a truncated number can pass for a real total. getDiskIds() changes the caller's set before its work is complete, so an exception can leave that set empty or partly filled.

update() should return false and keep its figures for a line cut that way, while a last line merely lacking a line feed still counts. If getting the system id or listing /sys/block fails, the caller's set should stay unchanged. An error partway through the listing should name the directory.

Both update() and getDiskIds() go through kernel files step by step, and both can be interrupted by an error in the middle. update() passes the line it gets straight to parseCounters(), without asking the reader whether that line is whole. getDiskIds() clears `disks` first and then inserts into it during the loop. In both cases an error halfway can look like a result, or can destroy one that was good.

For update(), the cause lies in how QLProcFileReader ends a file. When bytes are left in its buffer and no more can be read, nextLine() hands out the rest as a last line and returns true. It does that both at a real end of file and after a read error. The reader does tell the two apart: lineEnded() is false for a line without a line feed, and failed() is true when a read went wrong. The present code consults neither of them.

Take the line "100 5 2000 1500 40 2 800 1200 0 300 2700", and suppose a read error cuts it after "12" in the eighth column. All eight numbers still parse, so today update() returns true and sets writeTime to 0.012 instead of 1.2. A cut in an earlier column already gives false, because the later numbers are missing. With the check in place, the line has no line feed and the reader has failed, so update() returns false before parseCounters() runs and diskStats_ keeps its earlier values.

The condition must not be lineEnded() alone. A file whose last line simply lacks a line feed is complete, and update() accepts it today, so it has to stay accepted. Likewise failed() alone is too strict, because an error can come after a line that was already received with its line feed. A line is therefore whole when it ended in a line feed or when the reader has not failed. I put that in one small helper, since the sysfs branch and the /proc/diskstats branch need the same test.

The check has a cost. If the cut falls after the eighth column, say in the "2700", the counters that matter are intact and today's code accepts them, whereas the new code refuses the line. I accept that, because the header promises false when no source has a complete line for the device, and a cumulative counter can be read again on the next update. I also leave the rule that an open sysfs file is final: a read that breaks off there gives false and does not move on to /proc/diskstats.

For getDiskIds(), the problem is the order of the work. With `keep` false the set is emptied before QLSystemId::currentSystemId() is called, and that function throws when the boot time cannot be read. Opening the directory and advancing the iterator can throw as well. Suppose the caller's set holds sda and sdb, and the listing fails right after sda. Today the exception leaves a set with sda only. With the new code the exception leaves both ids in place. QLMetricSamplerLinux passes its member diskIdsToSample_ here, so a damaged set can outlive the call if the exception is handled further up, though I would still have to check where that happens.

So I gather the ids in a local set and hand them over after the loop. Without `keep` a swap does it, and with `keep` I insert the new ids into the existing set. I considered copying the caller's set at the start and swapping in both cases. That would also cover running out of memory during the final insert, but it would replace the elements that a `keep` caller already holds, so references to them would become invalid. Inserting leaves those elements where they are. A missing /sys/block is still not an error: the function returns quietly, and the set is emptied unless `keep` is true.

The message needs attention too. The iterator's constructor receives the path, so its filesystem_error can carry it, but operator++ takes no path and its error has none to report. I advance with increment() and an error_code instead. On an error the iterator becomes equal to the end iterator, so the loop stops by itself, and the error_code has to be examined afterwards, or a broken listing would pass for a complete one. The function then throws a filesystem_error with the directory and the system's error code, so handlers that catch that type keep working.

The error_code inside the loop stays separate. An entry whose status cannot be determined is skipped today, probably because a device can disappear during the listing. Throwing there would let one bad entry block the list of every other disk, so I leave that behaviour alone.

Tests should pin down three cases for update(): an error in the middle of the eighth column returns false and keeps the old figures, the same text at a normal end of file returns true, and an error after a line feed does no harm. For getDiskIds(), a failing listing should be tried with `keep` both true and false, checking that the set is unchanged and that path1() is /sys/block. Such failures probably need a substituted file system or an intercepted read, because the paths are fixed.

@@ -4,7 +4,8 @@
  * cannot be opened, and both ways end in parseCounters(), which fills diskStats_. diskStats()
  * hands out that same object by reference, so figures seen through it change with the next
  * successful update. The sector size is read once, at construction, and plays no part in the byte
- * counts.
+ * counts. A read that fails partway leaves no half result: update() refuses a line that such a
+ * failure cut short, and a listing that fails in getDiskIds() leaves the caller's set as it was.
  */
 #include "QLCore/QLDiskInfoLinux.h"
 
@@ -27,6 +28,11 @@
 // The kernel counts sectors in these statistics in 512-byte units, whatever
 // the device's own sector size.
 const uint64_t kStatSectorBytes = 512;
+
+// Whether the line that `file` handed out last is whole. The last line of a
+// file may lack its line feed, but after a failed read the text just stops,
+// perhaps inside a number that still parses: "1200" cut to "12".
+bool lineIsWhole(const QLProcFileReader& file) { return file.lineEnded() || !file.failed(); }
 
 // Reads the eight counter columns; false when any of them is missing or not a
 // number, and the figures are then left as they were.
@@ -73,9 +79,9 @@
         QLProcFileReader stat(path.c_str());
         if (stat.isOpen()) {
             std::string_view line;
-            // Once the sysfs file is open its result is final: an empty or malformed line gives
-            // false and /proc/diskstats is not tried.
-            if (!stat.nextLine(line)) return false;
+            // Once the sysfs file is open its result is final: an empty or malformed line, or one
+            // that a read error cut short, gives false and /proc/diskstats is not tried.
+            if (!stat.nextLine(line) || !lineIsWhole(stat)) return false;
             return parseCounters(line, diskStats_);
         }
     }
@@ -89,6 +95,8 @@
         // The whole name is compared, so the line of "sda1" is not taken for "sda". Major and
         // minor are parsed only to step past them.
         if (scanner.word() != diskId_.name()) continue;
+        // A read error can cut this line as well; the figures then stay as they are.
+        if (!lineIsWhole(diskstats)) return false;
         return parseCounters(scanner.rest(), diskStats_);
     }
     return false;
@@ -103,10 +111,20 @@
 
 void QLDiskInfoLinux::getDiskIds(DiskIdSet& disks, bool keep) {
     namespace fs = std::filesystem;
-    if (!keep) disks.clear();
-    if (!DirectoryExists(kBlockDirectory)) return;
+    // A machine without the directory has no disks to list; that is an answer, not a failure.
+    if (!DirectoryExists(kBlockDirectory)) {
+        if (!keep) disks.clear();
+        return;
+    }
+    // The ids are gathered here until the listing is complete. Getting the system id and reading
+    // the directory may both throw, and `disks` then still holds what the caller had in it.
+    DiskIdSet found;
     const QLSystemId& system = QLSystemId::currentSystemId();
-    for (fs::directory_iterator it{fs::path(kBlockDirectory)}, end; it != end; ++it) {
+    const fs::path directory(kBlockDirectory);
+    std::error_code listError;
+    // A directory that cannot be opened throws from the constructor. On an error increment() makes
+    // the iterator equal to the end, so the loop stops and listError is examined after it.
+    for (fs::directory_iterator it(directory), end; it != end; it.increment(listError)) {
         std::error_code error;
         // fs::status() follows symbolic links, which the entries of /sys/block usually are; the
         // link's own type would fail the directory test.
@@ -117,8 +135,16 @@
         // Only the part from the last dot on is dropped: "a.b.c" becomes "a.b".
         if (dot != std::string::npos) name.erase(dot);
         if (boost::algorithm::starts_with(name, "loop") || boost::algorithm::starts_with(name, "dm-")) continue;
-        disks.insert(QLDiskId::uniqueDiskId(system, name));
+        found.insert(QLDiskId::uniqueDiskId(system, name));
     }
+    // increment() knows no path, so the directory is added to the error here.
+    if (listError)
+        throw fs::filesystem_error("Listing the block devices stopped before the end", directory, listError);
+    // With `keep` the elements already in the set stay where they are.
+    if (keep)
+        disks.insert(found.begin(), found.end());
+    else
+        disks.swap(found);
 }
 
 }  // namespace Quellora
